Work handed to postAfter() should run in the order it falls due. Today, when several pieces come due before the timer gets its turn, for instance because the message thread was busy, they run in the order they were handed in, so a shorter delay can run after a longer one. Equal due times should keep the order of the calls.

Delayed work of a closed gate also keeps its captures alive until its time comes. Closing on the message thread should release them before close() returns; after closing on another thread, they should go when the timer next fires, at the latest.

The present add() appends each entry to the end of waiting with push_back, so the list is in call order and says nothing about which entry falls due first. timerCallback() walks that list from the front, moves every due entry into a local vector and runs that vector in the same order. As long as each callback finds a single due entry, this is harmless. As soon as one callback finds two, the order of the calls decides, not the due times.

That situation needs nothing unusual. The timer calls back on the message thread, and a host can keep that thread busy for longer than the gap between two entries. Suppose one caller asks for 100 ms at counter 1000, so its work is due at 1100, and another asks for 50 ms at 1010, so its work is due at 1060. If the callback gets its turn only at 1150, both pass isDue(), and the present loop runs the entry due at 1100 before the one due at 1060. With the list kept in due order, the entry due at 1060 runs first.

The second weakness is how long entries live. postAfter() wraps the work in a lambda that calls runIfOpen(), so nothing runs once the gate is closed. close() itself only sets the open flag under the lock, however, and tells the list nothing. The entry stays in waiting, with the State and everything the work captures, until its due time. The shared timer also stays armed for work that can no longer do anything.

As an example, take a gate that posts work with a delay of 5000 ms and is closed on the message thread 200 ms later, with nothing else waiting. At present the timer still fires at about 5000 ms, moves the entry out and calls a lambda that does nothing. With the new lines the entry is destroyed during close(), at about 200 ms, and the timer stops at that point.

Both problems come from the list knowing too little about its entries, so I solve them together in DelayedWork. I keep waiting sorted by due time, and I give each Entry a second function, isWanted, which says whether its gate is still open. The gate's State is a private type of MessageThreadGate, and the class in the anonymous namespace cannot name it. A small function built inside postAfter() therefore crosses that boundary without any change to the header.

For the order I could instead sort the local vector of due entries in each callback. I prefer to insert at the right place in add(), because a sorted list simplifies the rest: the due entries are always the front part of the list, and the soonest entry is always the first one. startForNext() then no longer scans for a minimum; it reads waiting.front().

I use std::upper_bound for the insertion, which finds the first entry that is strictly later than the new one. An entry with the same due time as an existing one therefore goes behind it, and equal times run in call order, as they do today. A lower bound would reverse them, which callers could notice.

The wrap of the millisecond counter at 2^32 still needs care, and now in more places, because the sort also compares times. I put the signed difference into one helper, millisecondsUntil(), and use it for insertion, for the due test and for the timer interval. With due at 16 and now at 4294967280, the present isDue() gets -32 and lets the entry wait; the helper gives 32 ms still to go, which is the same answer. A due time of 4294967290 likewise sorts before 16, since the difference is -22. This holds while the times compared are less than 2^31 ms apart, roughly 24 days, and signed differences of this counter carry that sort of limit already.

Dropping closed entries needs care with re-entrancy. Destroying a captured object may run any destructor, and such a destructor might close another gate and so come back into the same list. removeClosed() therefore moves the unwanted entries into a local vector, erases their empty places and stops the timer if nothing is left, and only then lets the local vector go out of scope. A nested call finds a consistent list. std::stable_partition keeps the remaining entries in due order and asks each entry once, so a flag that another thread clears halfway through does no harm.

When entries remain after such a removal, I leave the timer as it is instead of setting it again. It may then fire early for an entry that has gone, in which case the callback finds nothing due and calls startForNext(). That costs one spare callback at most, and it keeps close() from starting a timer, which matters because gates are probably also closed while the framework is shutting down.

close() can be called from any thread, but the list has no lock and belongs to the message thread. I therefore touch the list only when existsAndIsCurrentThread() is true, and only after the State's lock has been released. dropClosed() does nothing if no DelayedWork exists, so closing a gate that has never posted delayed work does not create one. For a gate closed on another thread, timerCallback() calls removeClosed() first, so its entries go when the timer next fires, which is at their own due time at the latest.

I considered having close() post a message that cleans the list when it runs on another thread. That would make every such close, including the one in the destructor, queue a message, even for gates that have never used postAfter(). Waiting for the next timer callback is cheaper. The guarantee that nothing runs after closing does not depend on it either, because runIfOpen() still checks the flag under the lock.

One effect is visible to callers: the captures of waiting work can now be destroyed inside close() on the message thread instead of at the due time. The hub's calls to postAfter() capture only this, in one case with a count, so nothing of theirs has a destructor that could mind. Work that closes its own gate during a callback is safe too, because the running entries have already left waiting and live in the callback's local vector.

Tests should pin down three things. Two entries with crossed delays, left until both are overdue, should run in due order, and two with the same due time should run in call order. For the release, work that captures a shared_ptr should let go of it by the time close() returns on the message thread, which a weak_ptr can check. A further case should close one gate while another still has work waiting, and confirm that the other gate's work still runs.

@@ -1,11 +1,14 @@
 /*
  * Posted work holds a shared State rather than the gate itself, so it can outlive its owner;
  * runIfOpen() checks the open flag under the State's lock at the moment the work would run.
- * Delayed work waits in one list behind one timer and passes the same check when it falls due. The
- * list has no lock, because it is used on the message thread alone.
+ * Delayed work waits in one list, soonest first, behind one timer and passes the same check when it
+ * falls due. Work whose gate has closed is taken out without waiting for its time. The list has no
+ * lock, because it is used on the message thread alone.
  */
 #include "MessageThreadGate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -30,10 +33,26 @@
             instance = nullptr;
         }
 
-        void add (int milliseconds, std::function<void()> work)
-        {
-            waiting.push_back ({ juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds),
-                                 std::move (work) });
+        // Releases the work of closed gates. Creates nothing if no work has ever waited.
+        static void dropClosed()
+        {
+            if (instance != nullptr)
+                instance->removeClosed();
+        }
+
+        // isWanted tells whether the work's gate is still open.
+        void add (int milliseconds, std::function<bool()> isWanted, std::function<void()> work)
+        {
+            const auto due = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
+
+            // Placed before the first entry that is strictly later, so that entries due at the
+            // same time stay in the order they were added.
+            const auto place = std::upper_bound (waiting.begin(), waiting.end(), due,
+                                                 [] (juce::uint32 time, const Entry& entry) {
+                                                     return millisecondsUntil (entry.due, time) > 0;
+                                                 });
+
+            waiting.insert (place, Entry { due, std::move (isWanted), std::move (work) });
             startForNext();
         }
 
@@ -41,42 +60,56 @@
         struct Entry
         {
             juce::uint32 due;
+            std::function<bool()> isWanted;
             std::function<void()> work;
         };
 
-        static bool isDue (const Entry& entry, juce::uint32 now) noexcept
-        {
-            // The millisecond counter wraps at 2^32, so the signed difference is tested instead of
-            // comparing the two times. With due at 16 and now at 4294967280, just before the wrap,
-            // the difference is -32 and the entry still waits.
-            return (juce::int32) (now - entry.due) >= 0;
+        static juce::int32 millisecondsUntil (juce::uint32 time, juce::uint32 from) noexcept
+        {
+            // The millisecond counter wraps at 2^32, so the signed difference is used instead of
+            // comparing the two times. With time at 16 and from at 4294967280, just before the
+            // wrap, there are 32 milliseconds to go. Negative once the time has passed.
+            return (juce::int32) (time - from);
+        }
+
+        void removeClosed()
+        {
+            const auto firstClosed = std::stable_partition (waiting.begin(), waiting.end(),
+                                                            [] (const Entry& entry) { return entry.isWanted(); });
+
+            // Destroyed on return, when the list is whole again: what the work captured may
+            // close another gate as it goes, and so come back here.
+            const std::vector<Entry> closed (std::make_move_iterator (firstClosed),
+                                             std::make_move_iterator (waiting.end()));
+            waiting.erase (firstClosed, waiting.end());
+
+            // With entries left the timer stays as it is. Should it fire too early, the
+            // callback finds nothing due and sets it again.
+            if (waiting.empty())
+                stopTimer();
         }
 
         void timerCallback() override
         {
+            // Gates closed on another thread could not touch the list themselves.
+            removeClosed();
+
             const auto now = juce::Time::getMillisecondCounter();
-            std::vector<std::function<void()>> due;
-
-            for (auto entry = waiting.begin(); entry != waiting.end();)
-            {
-                if (isDue (*entry, now))
-                {
-                    // Moved out of the list before anything runs, since work that calls add()
-                    // would change the list under the iterator.
-                    due.push_back (std::move (entry->work));
-                    entry = waiting.erase (entry);
-                }
-                else
-                {
-                    ++entry;
-                }
-            }
+            const auto firstWaiting = std::find_if (waiting.begin(), waiting.end(), [now] (const Entry& entry) {
+                return millisecondsUntil (entry.due, now) > 0;
+            });
+
+            // Moved out of the list before anything runs, since work that calls add()
+            // would change the list under the iterator.
+            std::vector<Entry> due (std::make_move_iterator (waiting.begin()),
+                                    std::make_move_iterator (firstWaiting));
+            waiting.erase (waiting.begin(), firstWaiting);
 
             startForNext();
 
             // Run last: the work may add more, or shut the framework down.
-            for (auto& work : due)
-                work();
+            for (auto& entry : due)
+                entry.work();
         }
 
         void startForNext()
@@ -87,17 +120,14 @@
                 return;
             }
 
-            const auto now = juce::Time::getMillisecondCounter();
-            auto soonest = std::numeric_limits<juce::int32>::max();
-
-            for (const auto& entry : waiting)
-                soonest = juce::jmin (soonest, (juce::int32) (entry.due - now));
+            const auto remaining = millisecondsUntil (waiting.front().due, juce::Time::getMillisecondCounter());
 
             // Overdue entries give a negative delay, which is raised to one millisecond. The timer
             // is set for the soonest entry and set again after each add or callback.
-            startTimer (juce::jmax (1, (int) soonest));
-        }
-
+            startTimer (juce::jmax (1, (int) remaining));
+        }
+
+        // Sorted by due time, soonest first.
         std::vector<Entry> waiting;
         static inline DelayedWork* instance = nullptr;
     };
@@ -143,15 +173,24 @@
     if (! isOpen())
         return false;
 
-    DelayedWork::get().add (milliseconds, [shared = state, work = std::move (work)] { runIfOpen (*shared, work); });
+    DelayedWork::get().add (milliseconds,
+                            [shared = state] { return shared->open.load(); },
+                            [shared = state, work = std::move (work)] { runIfOpen (*shared, work); });
     return true;
 }
 
 void MessageThreadGate::close()
 {
-    // Taking the lock is what makes closing wait for work that is running on another thread.
-    const juce::ScopedLock lock (state->lock);
-    state->open = false;
+    {
+        // Taking the lock is what makes closing wait for work that is running on another thread.
+        const juce::ScopedLock lock (state->lock);
+        state->open = false;
+    }
+
+    // The list of delayed work belongs to the message thread. After closing on any other
+    // thread, the work is released when the list's timer next fires.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        DelayedWork::dropClosed();
 }
 
 bool MessageThreadGate::isOpen() const
